The main screen tests follow a level from the start button to the win view, but they do not cover how a player interrupts it. Please cover the pause panel (its button, the back key, leaving the window), going home from a paused level, and the quit question on the home view. Game time must stop under a pause and run at its former pace afterwards. The play view and clearing progress must survive a pause, and a level left for home must start afresh. A regression here would leave a player stuck or cost them progress.

The comment at the top of this test file lists what it covers: the views, the clearing progress, the timers, the hand prompt and the reload bar. Pausing is not in that list, and neither is leaving a level or quitting. ZK_Main declares all of this publicly, with OnPause, OnResume, OnBack, OnLeaveWindow, IsPlaying and IsHomeView, and it documents what each should do. The behaviour is therefore specified, but these tests do not hold the screen to it.

These paths deserve tests because their failures are costly to a player. If a pause stops game time and the resume does not restore it, the level is frozen for good. If the back key on the home view opened the wrong panel, the player could not leave cleanly. Neither fault would disturb the present checks, because those play straight through.

I start from the states that the existing tests already reach. The home view test checks CameraState and the camera size, so it is the natural place to require that IsHomeView is true, IsPlaying is false and both panels are hidden. The zoom test ends with the state still at 1, and there I require the opposite answers, plus a visible pause button. Those two places fix the baseline, so the new cases can concentrate on the transitions.

The main trap is how a test waits. The fixture's Run loops until eng::Time::time() has advanced by the requested seconds. A pause should stop that clock, so Run would never return while a level is paused, and a broken resume would hang the test instead of failing it. For this reason I count frames with Frames wherever a level is or was paused, and I put the measurement into a small helper that returns the game time passed over a number of frames.

With that helper the pause becomes measurable. Thirty frames of 1/60 s give about 0.5 s of game time in a running level at normal speed, and the same thirty frames must give 0 under the pause panel. After the resume they must give about 0.5 s again. I compare the last value with the pace measured before the pause, not with a literal 0.5, because the requirement is that the level gets its own speed back.

I considered reading the time scale directly. That would tie the tests to one way of stopping the level, while elapsed game time is what the rest of the level depends on. Time that does not move is also the stronger statement, because it covers the whole span of frames and not one moment. The tolerance of 1e-3 s allows for accumulated rounding and is still far below one frame.

For the buttons I want the same strictness that Press gives: the object must be active in the hierarchy, carry a button and be interactable. Press takes a path, while the screen holds these buttons as references. Path() on GameObject gives the route from the top level down, so the helper passes that to Press. Calling OnPause and OnResume everywhere would be shorter, but it would miss a button that is hidden or not bound.

The back key needs more than one round. It pauses a running level and resumes a paused one, so I run the pair twice and compare the pace after each resume. A resume that left some state behind might pass once and fail the second time. Each round also checks that the quit prompt stays hidden, since the same key opens that prompt on the home view.

On the home view the back key must open the quit prompt and leave isPaused false. Pressing it again must close the prompt, and so must the No button. After No, I press the start button and expect a playing level, because a prompt that disappears but leaves the view unusable would still be a fault. I leave the Yes button out, since it ends the game. The header sets kCanQuit to false for a browser build, where the back key does nothing on the home view, so the tests that need the prompt are skipped there.

Leaving the window has two answers, and the boolean result matters as much as the panel. On the home view OnLeaveWindow must return false and show no pause panel, so that the window's own overlay can appear. During a level it must return true with the panel up and the time stopped. One test covers both in sequence and then resumes through the panel's button, as a returning player would.

Going home is the most involved case. I break 20 blocks first, so the slider stands at 20 and there is progress to discard. Then I pause and press the home button. Afterwards the home view must be back with the camera at cameraSize_Init and CameraState at 0, and the stored level must be the one from before. Starting again must show "0%" and a slider value of 0. If the slider kept its old count, it would still read 20 at that point, and the check would catch it.

There is one follow-up to that case. Once the level has been left, the back key must ask about quitting and must not treat the level as still paused. A stale isPaused flag would make the key act on a level that is no longer on screen, so I give this its own short test.

Two existing tests also gain a pause. In the play size test the wall is parked at kSentinel, and I pause and resume with the mark still in place. If resuming fitted the walls again, the x position would no longer be -1234 and the check would fail. In the clearing bar test, 50 blocks are already broken, so a pause and resume must leave the slider at 50 and the text at ProgressPercent(50, blocks). I run no frames there, because blocks that have lost their neighbours might fall once time moves, and that would probably change the count for a legitimate reason.

The documentation says that IsPlaying requires that nothing covers the level, and IsHomeView that nothing is over the home view, so I only query them when no panel is up. I also give closing panels a frame before I check that they are gone in the quit, pause and window tests. The current checks all stay as they are, and no production code is involved, so the only effect is a wider set of tests for this screen.

@@ -1,6 +1,7 @@
 // The main screen on the real interface: the home view, the zoom to the play size with the single
 // wall fit, the win view, the clearing progress, the notification checks on their timers, the hand
-// prompt and the reload bar.
+// prompt, the reload bar, the pause panel over a level with its way home, and the quit prompt over
+// the home view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
 class MainScreenTest : public GameSceneTest {
  protected:
   ZK_Main* Main() const { return ZK_Main::instance; }
+  bool PauseShown() const { return Main()->m_Pause_Obj->activeInHierarchy(); }
+  bool QuitShown() const { return Main()->m_Quit_Obj->activeInHierarchy(); }
+  // Presses a button the main screen holds. Going by its path keeps the checks of Press: the button
+  // must be shown and enabled, as it must be for a player's tap.
+  void Click(GameObject* button) {
+    ASSERT_NE(button, nullptr);
+    Press(button->Path());
+  }
+  // The game time that passes in `n` frames. Run waits for that time to advance and would never
+  // return under a pause, so the tests count frames wherever a level is or was paused.
+  double GameTimeOver(int n) {
+    double from = eng::Time::time();
+    Frames(n);
+    return eng::Time::time() - from;
+  }
   // The first child is taken to be the left wall. The zoom test relies on that order when it
   // expects the fitted wall at the negative edge of the view.
   GameObject* LeftWall() const { return Game()->walls_Obj->GetChild(0); }
@@ -40,6 +56,10 @@
   EXPECT_TRUE(Shown("Canvas/UI_Main/m_Achieve_Btn_Obj"));
   EXPECT_FALSE(Shown("Canvas/UI_Main/m_Play_UI_Obj"));
   EXPECT_FALSE(Shown("Canvas/UI_Loading"));
+  EXPECT_TRUE(Main()->IsHomeView());
+  EXPECT_FALSE(Main()->IsPlaying());
+  EXPECT_FALSE(PauseShown());
+  EXPECT_FALSE(QuitShown());
   EXPECT_EQ(Main()->CameraState, 0);
   EXPECT_FLOAT_EQ(cam->orthographicSize, StaticData::cameraSize_Init);
   ASSERT_NE(Game(), nullptr) << "the play field is made when the main screen first opens";
@@ -52,6 +72,36 @@
   EXPECT_TRUE(Shown("Canvas/UI_Gold/Bar/m_Key_Obj"));
   EXPECT_TRUE(Shown("Canvas/UI_Gold/Bar/m_Setting_Btn"));
   EXPECT_FALSE(Shown("Canvas/UI_Gold/Bar/m_Gold_Obj"));
+}
+
+// The Yes button is not pressed in these tests, as it ends the game.
+TEST_F(MainScreenTest, TheBackKeyOnTheHomeViewAsksBeforeQuitting) {
+  if (!ZK_Main::kCanQuit) GTEST_SKIP() << "a page in a browser cannot close itself";
+  ToHome();
+  EXPECT_TRUE(Back());
+  EXPECT_TRUE(QuitShown());
+  EXPECT_FALSE(PauseShown()) << "there is no level to pause";
+  EXPECT_FALSE(Main()->isPaused);
+  Frames(10);
+  EXPECT_TRUE(QuitShown()) << "the question waits for its answer";
+  // The same key takes the question back.
+  EXPECT_TRUE(Back());
+  Frames(1);
+  EXPECT_FALSE(QuitShown());
+  EXPECT_TRUE(Main()->IsHomeView());
+}
+
+TEST_F(MainScreenTest, AnsweringNoLeavesTheHomeViewReadyToStart) {
+  if (!ZK_Main::kCanQuit) GTEST_SKIP() << "a page in a browser cannot close itself";
+  ToHome();
+  ASSERT_TRUE(Back());
+  Click(Main()->m_QuitNo_Btn.get());
+  Frames(1);
+  EXPECT_FALSE(QuitShown());
+  EXPECT_TRUE(Main()->IsHomeView());
+  Press("Canvas/UI_Main/m_StartGame_Btn_Obj");
+  Frames(60);
+  EXPECT_TRUE(Main()->IsPlaying()) << "the start works as if nothing had been asked";
 }
 
 TEST_F(MainScreenTest, TheStartZoomsToPlaySizeAndFitsTheWallsOnce) {
@@ -92,6 +142,10 @@
   EXPECT_GT(fitFrame, 3) << "it takes a few frames to get there";
   EXPECT_LT(fitFrame, 20);
   EXPECT_EQ(Main()->CameraState, 1) << "the state stays set once the size is reached";
+  EXPECT_TRUE(Main()->IsPlaying());
+  EXPECT_FALSE(Main()->IsHomeView());
+  EXPECT_TRUE(Main()->m_Pause_Btn->activeInHierarchy()) << "the level can be paused from the HUD";
+  EXPECT_FALSE(PauseShown());
   // The fitted wall stands just outside the view's left edge.
   float halfWidth = StaticData::cameraSize_Game * cam->aspect();
   // An orthographic size is half the view's height, so multiplying by the aspect gives half the
@@ -109,6 +163,13 @@
   Frames(30);
   EXPECT_FLOAT_EQ(cam->orthographicSize, StaticData::cameraSize_Game);
   EXPECT_EQ(wall->transform().position().x, kSentinel);
+  // Resuming is not a new start: the view is kept and the mark on the wall survives.
+  Main()->OnPause();
+  Frames(10);
+  Main()->OnResume();
+  Frames(10);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, StaticData::cameraSize_Game);
+  EXPECT_EQ(wall->transform().position().x, kSentinel) << "a pause fits no walls";
 }
 
 TEST_F(MainScreenTest, TheWinViewZoomsInAndComesBack) {
@@ -133,6 +194,42 @@
   EXPECT_EQ(Main()->CameraState, 1);
 }
 
+TEST_F(MainScreenTest, ThePauseButtonStopsTheLevelsTimeUntilItIsResumed) {
+  StartPlay();
+  // The pace of the running level is measured first, so that the resumed level can be held to the
+  // same pace and not merely to some movement.
+  double pace = GameTimeOver(30);
+  ASSERT_GT(pace, 0.0);
+  Click(Main()->m_Pause_Btn.get());
+  EXPECT_TRUE(Main()->isPaused);
+  EXPECT_TRUE(PauseShown());
+  EXPECT_DOUBLE_EQ(GameTimeOver(30), 0.0) << "no game time passes under the panel";
+  Click(Main()->m_Resume_Btn.get());
+  EXPECT_FALSE(Main()->isPaused);
+  EXPECT_NEAR(GameTimeOver(30), pace, 1e-3);
+  EXPECT_FALSE(PauseShown());
+  EXPECT_TRUE(Main()->IsPlaying());
+}
+
+TEST_F(MainScreenTest, TheBackKeyPausesTheLevelAndResumesIt) {
+  StartPlay();
+  double pace = GameTimeOver(30);
+  // Two rounds, as a resume that left something behind would only show in the second one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Back());
+    EXPECT_TRUE(Main()->isPaused);
+    EXPECT_TRUE(PauseShown());
+    EXPECT_FALSE(QuitShown()) << "quitting is only asked on the home view";
+    EXPECT_DOUBLE_EQ(GameTimeOver(10), 0.0);
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(Main()->isPaused);
+    EXPECT_NEAR(GameTimeOver(30), pace, 1e-3);
+    EXPECT_FALSE(PauseShown());
+  }
+  EXPECT_TRUE(Main()->IsPlaying());
+}
+
 TEST_F(MainScreenTest, ThePercentIsTheTruncatedShareOfFallenBlocks) {
   struct Case {
     int fallen, blocks;
@@ -165,6 +262,11 @@
   for (int i = 0; i < 50; ++i) live[i]->OnSubBlood(WeaponType::Firearm, live[i]->blood, nullptr);
   EXPECT_EQ(Main()->m_GameProgress_Value_Text->text, ZK_Main::ProgressPercent(50, blocks));
   EXPECT_FLOAT_EQ(Main()->m_GameProgress_Slider->value(), 50.f);
+  // A pause keeps what has been cleared. No frame runs in between, so no further block can fall.
+  Main()->OnPause();
+  Main()->OnResume();
+  EXPECT_EQ(Main()->m_GameProgress_Value_Text->text, ZK_Main::ProgressPercent(50, blocks));
+  EXPECT_FLOAT_EQ(Main()->m_GameProgress_Slider->value(), 50.f) << "the same after a pause";
 }
 
 TEST_F(MainScreenTest, InAChallengeTheProgressGroupStaysHiddenAndUnchanged) {
@@ -178,6 +280,41 @@
   Stage().fallNums = 30;
   Main()->OnShow_GameProgress();
   EXPECT_EQ(Main()->m_GameProgress_Value_Text->text, "12%");
+}
+
+TEST_F(MainScreenTest, TheHomeButtonLeavesTheLevelForAFreshStart) {
+  StartPlay();
+  int level = UserData::GetRecentLevel();
+  // Some progress first, so that a start which kept the old count would be noticed.
+  ClearLevelPart(20);
+  ASSERT_FLOAT_EQ(Main()->m_GameProgress_Slider->value(), 20.f);
+  Click(Main()->m_Pause_Btn.get());
+  Click(Main()->m_Home_Btn.get());
+  Frames(30);
+  EXPECT_FALSE(Main()->isPaused);
+  EXPECT_FALSE(PauseShown());
+  EXPECT_TRUE(Main()->IsHomeView());
+  EXPECT_TRUE(Shown("Canvas/UI_Main/m_StartGame_Btn_Obj"));
+  EXPECT_FALSE(Shown("Canvas/UI_Main/m_Play_UI_Obj"));
+  EXPECT_EQ(Main()->CameraState, 0) << "no zoom is left running";
+  EXPECT_FLOAT_EQ(cam->orthographicSize, StaticData::cameraSize_Init);
+  EXPECT_EQ(UserData::GetRecentLevel(), level) << "the level stays stored";
+  Press("Canvas/UI_Main/m_StartGame_Btn_Obj");
+  Frames(60);
+  EXPECT_TRUE(Main()->IsPlaying());
+  EXPECT_EQ(Main()->m_GameProgress_Value_Text->text, "0%");
+  EXPECT_FLOAT_EQ(Main()->m_GameProgress_Slider->value(), 0.f);
+}
+
+TEST_F(MainScreenTest, AfterLeavingALevelTheBackKeyAsksToQuit) {
+  if (!ZK_Main::kCanQuit) GTEST_SKIP() << "a page in a browser cannot close itself";
+  StartPlay();
+  Click(Main()->m_Pause_Btn.get());
+  Click(Main()->m_Home_Btn.get());
+  Frames(30);
+  EXPECT_TRUE(Back());
+  EXPECT_TRUE(QuitShown());
+  EXPECT_FALSE(PauseShown()) << "the level that was left is not paused again";
 }
 
 TEST_F(MainScreenTest, TheArsenalIsCheckedEveryTwoSecondsAndOnlyDuringPlay) {
@@ -282,6 +419,25 @@
   Frames(1);
 }
 
+TEST_F(MainScreenTest, LeavingTheWindowPausesALevelButNotTheHomeView) {
+  ToHome();
+  EXPECT_FALSE(Main()->OnLeaveWindow()) << "the window's own overlay is to show";
+  EXPECT_FALSE(Main()->isPaused);
+  EXPECT_FALSE(PauseShown());
+  Press("Canvas/UI_Main/m_StartGame_Btn_Obj");
+  Frames(60);
+  EXPECT_TRUE(Main()->OnLeaveWindow());
+  EXPECT_TRUE(Main()->isPaused);
+  EXPECT_TRUE(PauseShown());
+  EXPECT_DOUBLE_EQ(GameTimeOver(30), 0.0);
+  // The player comes back and goes on from the panel.
+  Click(Main()->m_Resume_Btn.get());
+  EXPECT_FALSE(Main()->isPaused);
+  EXPECT_GT(GameTimeOver(30), 0.0);
+  EXPECT_FALSE(PauseShown());
+  EXPECT_TRUE(Main()->IsPlaying());
+}
+
 TEST_F(MainScreenTest, TheReloadBarShowsTheMagazine) {
   StartPlay();
   ASSERT_NE(Main()->m_Bullet_Slider.get(), nullptr) << "the play field handed its bar over";
